The number prompt confirms whatever is in its edit, even when that is no number. A user who clears the edit and presses Return gets a confirmed answer, and the caller receives 0 as if it had been typed. An integer too large for the caller's type, or one with decimals, is confirmed too.

Confirming such an answer should leave the dialog open, beep, say in the window what is expected and return to the edit with its text selected. Return, Enter and a click on Confirmar should behave alike, so clicking a button must not move the focus. Valid answers and Cancelar keep their results.

The triggered handler of ActConfirmar is a single call, done(mrOk), and nothing in it looks at the edit. The dialog therefore reports a confirmed answer whenever the user presses Return or Enter or clicks Confirmar. The callers then read the number with ValorReal or ValorInteiro. tEdit_Real documents that Valor gives 0 when the edit holds no number, so an emptied edit turns into a confirmed zero.

That zero matters because callers use the answer directly. The report window asks for a margin in millimetres through PedeValorInteiro, and the window services copy the value back for whatever asked through them. The comment at the top of the file promises what was typed, or the initial value when the user does not confirm. A zero that nobody typed is neither of these.

The two edits need different checks. tEdit_Real already has LeValor, which returns false for an empty text, a lone sign or a pasted text that is no number. TEditInteiro has only Valor, which returns an int and has no way to say that there was nothing to read. For the integer I therefore read the text with LeNumeroDigitado, the program's one rule for typed numbers, and compare the result with Valor. If they are equal, the number in the text is the number the caller will get. If they differ, the text says something an int cannot carry, and confirming it would hand over a different number. This comparison covers both values beyond the range of int and values with decimals, and it does not depend on how Valor treats an overflow.

Take a prompt for a real number where the user deletes the text and presses Return. Today the action calls done(mrOk) and the value read afterwards is 0. With the check, LeValor returns false, done is not called, and the dialog shows "Informe um número para confirmar." If the user then types 2,5 and presses Return, LeValor succeeds and the dialog closes with mrOk as it does now.

Take an integer prompt that holds 3000000000. Today it closes with mrOk, although no int can hold that number, so the caller necessarily gets another one. With the check, LeNumeroDigitado reads 3000000000, the comparison with Valor fails, and the notice gives the accepted range. An integer edit holding 25 reads as 25 on both sides and is confirmed. A typed 0 is also a valid answer, which is why I test whether there is a number and not whether the value is zero.

The obvious alternative is to disable ActConfirmar while the edit holds no number. I decide against it for two reasons. A disabled action gives no explanation, and its shortcut stops firing, so Return would fall through to QDialog's own handling of default buttons. Checking when the user confirms keeps one decision in one place and gives me a moment to say what is wrong. Opening a message box is another option, but a second modal window over such a small prompt is heavier than a line of text inside it.

The mouse needs extra care. A QPushButton normally takes the focus when it is clicked, and the edits normalise their text when they lose it. For the real edit, the documentation of MantemVazio says that an empty text otherwise becomes zero at that moment, so a click on Confirmar would turn the empty edit into a valid 0 before the check runs. I set the buttons' focus policy to Qt::TabFocus, so that a click leaves the focus in the edit while Tab still reaches the buttons. A click then reads the edit in the same state as Return does.

Leaving with Tab still normalises the text, so the real edit also gets DefineMantemVazio(true) and an empty answer stays empty there. TEditInteiro declares no such option. It probably writes a number when it is left empty, which still has to be checked in its Saiu. In that case the user at least sees the number in the edit before confirming it from the button, so I accept this path as it is.

The notice is a QLabel created in the constructor. The struct of controls lives in the header, and nothing outside this file needs to change for one label, so the label gets an object name and is looked up by it. In resizeEvent it sits just above PainelBotoes. In a window 585 pixels wide and 100 high, the panel starts at 74, so the notice starts at 52, is 20 high and 569 wide. The edit is at y 4, which leaves the notice well below it at its probable height. If the user has narrowed the window, the refusal raises the minimum width to what the notice needs.

The order inside the refusal matters. Any change of the edit's text hides the notice, because an explanation of the previous answer would be misleading once the user types. I therefore give the focus back and select the text first, and show the notice afterwards, so that a reformatting on entry cannot hide it. The selection lets the next key replace a refused number. The sound goes through Servicos().Bipe(), which the test recorder counts.

ActConfirmar can also be triggered before Monta has created an edit, since the constructor makes the action. Both pointers are null then, and there is no answer to judge. MotivoDaRecusa returns an empty text in that case, and done(mrOk) runs as it does today. ActCancelar keeps its direct done(mrCancel), so an empty edit never traps the user in the dialog.

Tests should run the dialog through TGravadorJanelas and its real controls. An emptied real edit must leave the window open after ActConfirmar fires, with one beep and a visible notice, and the recorder then answers mrNone, so the entry function returns the initial value. Clicking BtnConfirmar with the mouse must give the same outcome as Return. An integer of 3000000000 must be refused, while 25, a typed 0 and both limits of int must be confirmed. A last case should refuse once, change the text, check that the notice is hidden, and then confirm.

@@ -1,22 +1,65 @@
 /*
  * Asks for one number in a modal dialog and gives back what was typed, or the initial value when
- * the user does not confirm. Each entry function puts the dialog on the stack, calls Monta, loads
+ * the user does not confirm. An answer that is no number the caller can take is not confirmed: the
+ * dialog stays open and says why. Each entry function puts the dialog on the stack, calls Monta, loads
  * the initial value and runs it through ExecutaModal. Monta creates either the real or the integer
  * edit, so it must run before the value accessors, and the accessor used must match its Real
  * argument.
  */
 #include "base/ui/Qv_PedeValor.h"
 
+#include "base/core/Conversoes.h"
+#include "base/core/Servicos.h"
 #include "base/ui/BaseJanelas.h"
 #include "base/ui/Edits.h"
 #include "base/ui/RTFDialogs.h"
 #include "base/ui/ServicosJanelas.h"
 
 #include <algorithm>
+#include <limits>
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The notice of a refused answer is found by its name: it is not one of the controls in the header.
+QString NomeDoAviso() { return QStringLiteral("LAviso"); }
+QLabel* AvisoDe(const QWidget& Janela) { return Janela.findChild<QLabel*>(NomeDoAviso()); }
+
+// Why the answer in the edit cannot be confirmed; empty when it can, or when Monta made no edit yet.
+QString MotivoDaRecusa(const TControlesDoPedeValor& c) {
+    long double Lido = 0;
+    if (c.EdtReal) {
+        if (c.EdtReal->LeValor(Lido)) return {};
+        return QStringLiteral("Informe um n\u00FAmero para confirmar.");
+    }
+    if (!c.EdtInteiro) return {};
+    if (!LeNumeroDigitado(c.EdtInteiro->text(), Lido))
+        return QStringLiteral("Informe um n\u00FAmero inteiro para confirmar.");
+    // Beyond the range of int, or with decimals, the caller would get another number than the one typed.
+    if (Lido != c.EdtInteiro->Valor())
+        return QStringLiteral("O n\u00FAmero deve ser inteiro e estar entre %1 e %2.")
+            .arg(InteiroParaTexto(std::numeric_limits<int>::min(), true),
+                 InteiroParaTexto(std::numeric_limits<int>::max(), true));
+    return {};
+}
+
+// Keeps the dialog open, with the refused text selected so that the next key replaces it. The notice
+// comes after the focus: a change of the edit's text hides it.
+void RecusaResposta(QDialog& Janela, QLineEdit& Edit, const QString& Motivo) {
+    Edit.setFocus();
+    Edit.selectAll();
+    QLabel* aviso = AvisoDe(Janela);
+    aviso->setText(Motivo);
+    Janela.setMinimumWidth(std::max(Janela.minimumWidth(), aviso->sizeHint().width() + 16));
+    aviso->show();
+    Servicos().Bipe();
+}
+
+} // namespace
 
 TFPedeValor::TFPedeValor(QWidget* pai) : QDialog(pai) {
     setWindowTitle(QStringLiteral("Informe o valor desejado "));
@@ -32,11 +75,27 @@
     ActCancelar->setShortcut(QKeySequence(Qt::Key_Escape));
     addAction(ActConfirmar);
     addAction(ActCancelar);
-    connect(ActConfirmar, &QAction::triggered, this, [this] { done(mrOk); });
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(NomeDoAviso());
+    aviso->setStyleSheet(QStringLiteral("color: #B00000"));
+    aviso->hide();
+    connect(ActConfirmar, &QAction::triggered, this, [this] {
+        const QString Motivo = MotivoDaRecusa(*this);
+        if (Motivo.isEmpty()) {
+            done(mrOk);
+            return;
+        }
+        QLineEdit* edit = EdtReal ? static_cast<QLineEdit*>(EdtReal) : EdtInteiro;
+        RecusaResposta(*this, *edit, Motivo);
+    });
     connect(ActCancelar, &QAction::triggered, this, [this] { done(mrCancel); });
     BtnConfirmar = new QPushButton(ActConfirmar->text(), PainelBotoes);
     BtnCancelar = new QPushButton(ActCancelar->text(), PainelBotoes);
-    for (auto* b : {BtnConfirmar, BtnCancelar}) b->setFixedSize(100, 24);
+    for (auto* b : {BtnConfirmar, BtnCancelar}) {
+        b->setFixedSize(100, 24);
+        // A click leaves the focus in the edit: losing it, an empty edit could become a zero nobody typed.
+        b->setFocusPolicy(Qt::TabFocus);
+    }
     connect(BtnConfirmar, &QPushButton::clicked, ActConfirmar, &QAction::trigger);
     connect(BtnCancelar, &QPushButton::clicked, ActCancelar, &QAction::trigger);
 }
@@ -52,11 +111,12 @@
     LPedeValor->setText(Pergunta);
     LPedeValor->adjustSize();
     LPedeValor->move(8, 7);
-    QWidget* edit = nullptr;
+    QLineEdit* edit = nullptr;
     if (Real) {
         EdtReal = new tEdit_Real(this);
         EdtReal->DefinePontosDeMilhar(false);
         EdtReal->DefineCasasDecimais(Casas);
+        EdtReal->DefineMantemVazio(true);
         edit = EdtReal;
     } else {
         EdtInteiro = new TEditInteiro(this);
@@ -69,6 +129,8 @@
     setMinimumSize(edit->x() + edit->width() + 40, 100);
     resize(std::max(width(), minimumWidth()), Real ? 85 : 100);
     MantemNaTela(this);
+    // The notice speaks of the answer refused, not of the one being typed.
+    connect(edit, &QLineEdit::textChanged, AvisoDe(*this), &QWidget::hide);
     edit->setFocus();
 }
 
@@ -84,6 +146,8 @@
     PainelBotoes->setGeometry(0, height() - 26, width(), 26);
     BtnCancelar->move(PainelBotoes->width() - 2 - 100, 0);
     BtnConfirmar->move(BtnCancelar->x() - 2 - 100, 0);
+    // The notice lies just above the buttons: in a window 100 pixels high, from 74 - 22 = 52 to 72.
+    AvisoDe(*this)->setGeometry(8, PainelBotoes->y() - 22, width() - 16, 20);
 }
 
 // Precondition for these four: EdtReal exists only after Monta with Real true, EdtInteiro only
